On a machine without the Windows command shell, a job sent to a serial port such as COM1 is dropped without a word. So is one sent to LPT1:, PRN or AUX, although Windows takes these names for LPT1 and COM1. COM1 to COM9 should write to the machine's serial devices, with the bytes unaltered and the line speed left as it is set. A closing colon should make no difference, and PRN and AUX should mean LPT1 and COM1, also where a port is mapped to a share. Label printers often hang on serial lines, so these jobs matter.

When the shell of Windows does not run the command file, `send` decides where a job goes. A port with a share prints on that queue, and otherwise `parallelNumber` has to yield a number. If it yields nothing, neither branch applies and `send` returns without starting any program. That silence is by design for errors, since the `CommandStart` interface says that what goes wrong is not told. It is a poor answer for a port that the machine really has.

The narrow point is `parallelNumber`. It accepts a name of exactly four characters that starts with "LPT" and ends in a digit from 1 to 9. COM2 has the right length, but it fails the prefix test, so `number` becomes 0 and the result is `std::nullopt`. The name "lpt1:" fails for another reason: `nameOf` only turns it into "LPT1:", which has five characters.

Both failures are about the same thing, namely which port names of Windows this machine understands. Windows accepts a closing colon after a device name, and it treats PRN as LPT1 and AUX as COM1. I therefore want one place that settles the name of a port and one place that turns that name into a device.

`nameOf` is the right place for the first half, because the shares are keyed by what it returns; the unmapping of a port already goes through it. If the colon and the two aliases were handled only when the device is looked up, a share mapped to LPT1 would be missed by a job typed to PRN. With the name settled in `nameOf`, the two spellings meet on the same key. The comment on `shares` should say that the key is this one name. I take off a single colon and leave anything else in the name alone.

For the second half I replace `parallelNumber` with `deviceOf`, which returns a small `Device`: its name in the devices folder and whether it is a terminal. A second function for serial numbers beside the first would repeat the digit check and give `send` two nearly equal branches. With `deviceOf`, the range check stands once, and the prefix only selects "lp" or "ttyS". Both families count from 0 on this machine while Windows counts from 1, so the subtraction is shared too.

Serial devices need more than a path. A serial device on a POSIX system is a terminal, and its output processing may put a carriage return before each line feed. In text that is mostly harmless, but in a job with binary graphics a byte 0x0A would become the two bytes 0x0D 0x0A, and the image would be spoiled. So the output processing has to be off before `dd` writes. I do this with `stty -F <device> -opost`, started in the same `ProgramRow` as the copy. That class starts each program when the one before has ended, so the setting is made before the copy opens the device.

I choose `-opost` rather than `raw`, because `raw` also switches off the software flow control by which a slow printer can stop the sender. The speed, parity and flow control remain whatever the machine's administrator has set, since the command file brings no such settings that I could apply. The changed output setting stays on the port afterwards, which suits a port with a printer on it. I also rely on the serial driver keeping its settings between the two opens, as Linux serial drivers do.

Another way would be to let `stty` work on its standard input, which is the more portable form. Then `ProgramRow::start` would have to open the serial device as the input, and it opens its input at once, inside this program. An open on a serial line can wait for a carrier, and that would hold up the window, which the present comment in `send` is careful to avoid. With `-F` the device is opened by the child process. The job file serves as the input of `stty`, which does not read it. The `-F` option belongs to GNU, but so does `conv=nocreat`, on which the copy already depends.

Take COM2 with no share and the default folder "/dev". Under the present lines `parallelNumber` returns nothing and no program starts. Under the new lines `deviceOf` computes the number 2 and returns "ttyS1" as a terminal. The row for "/dev/ttyS1" then gets `stty -F /dev/ttyS1 -opost`, followed by `dd of=/dev/ttyS1 conv=nocreat` with the job as its input.

Now take "lpt1:" with no share. Today it becomes "LPT1:" and leads nowhere. Afterwards `nameOf` returns "LPT1", `deviceOf` returns "lp0", and only `dd of=/dev/lp0 conv=nocreat` starts, exactly what a plain "LPT1" starts today. PRN ends at the same path and so in the same row, which keeps the order of jobs sent under either name.

The other edges keep their present outcome. COM0 and COM10 yield no device, the first because of the range and the second because of its length; LPTX fails because the difference between its last character and '0' is 40. If the serial device is missing, `stty` fails and `dd` refuses to create a file, so the folder gains nothing. If a regular file stands in for the device, `stty` fails on it and the copy should still go through, provided that `ProgramRow` goes on after a failed program, which its description suggests but which I still have to check.

That makes the behaviour testable with a temporary devices folder. A test should create "ttyS1", send a job to COM2 and compare the bytes, then do the same for "LPT1:" and PRN with "lp0" and for AUX with "ttyS0". One case should map LPT1 to a share and type to PRN, expecting the queue program to run. I also have to check that `readCommandLine` hands these port names on, which it probably does. The class description in the header speaks of parallel devices alone and should gain a word about serial ones separately.

@@ -23,6 +23,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What this machine has for a port of Windows.
+struct Device {
+    QString name;  // in the folder of the devices
+    bool terminal; // the system may rewrite line ends on their way to it
+};
 
 bool shellKnowsCommandFiles() {
     return QSysInfo::kernelType() == u"winnt"_s;
@@ -53,16 +59,37 @@
     return readCommandFile(fromCodePage1252(file.readAll().toStdString()));
 }
 
-// Ports are one whatever the case of their names.
+// The one name of a port. Ports are one whatever the case of their names, and with or without a
+// colon at the end. Windows has a second name for the first port of each kind.
 QString nameOf(const Text& port) {
-    return toQString(port).toUpper();
+    QString name = toQString(port).toUpper();
+    if (name.endsWith(u':')) {
+        name.chop(1);
+    }
+    if (name == u"PRN"_s) {
+        return u"LPT1"_s;
+    }
+    if (name == u"AUX"_s) {
+        return u"COM1"_s;
+    }
+    return name;
 }
 
-// The number of a parallel port, from 1 to 9; nothing for any other port.
-std::optional<int> parallelNumber(const QString& port) {
-    const bool parallel = port.size() == 4 && port.startsWith(u"LPT"_s);
-    const int number = parallel ? port.back().unicode() - u'0' : 0;
-    return number >= 1 && number <= 9 ? std::optional(number) : std::nullopt;
+// The device of a parallel or serial port with a number from 1 to 9; nothing for any other port.
+// Windows counts its ports from 1, the devices count from 0.
+std::optional<Device> deviceOf(const QString& port) {
+    const int number = port.size() == 4 ? port.back().unicode() - u'0' : 0;
+    if (number < 1 || number > 9) {
+        return std::nullopt;
+    }
+    const QString index = QString::number(number - 1);
+    if (port.startsWith(u"LPT"_s)) {
+        return Device{u"lp"_s + index, false};
+    }
+    if (port.startsWith(u"COM"_s)) {
+        return Device{u"ttyS"_s + index, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
 
 void QtCommandStart::carryOut(const QString& command_file) {
     const QDir folder = QFileInfo(command_file).absoluteDir();
-    QMap<QString, QString> shares; // by port
+    QMap<QString, QString> shares; // by the one name of the port
     for (const PortCommand& command : commandsIn(command_file)) {
         if (const auto* unmap = std::get_if<UnmapPort>(&command)) {
             shares.remove(nameOf(unmap->port));
@@ -98,11 +125,18 @@
     if (!share.isEmpty()) {
         // The name after "-d" is one even where it begins with "-".
         rows_[share].start(print_program_, {u"-d"_s, share, u"-o"_s, u"raw"_s}, file);
-    } else if (const auto number = parallelNumber(port)) {
+    } else if (const auto device = deviceOf(port)) {
+        const QString path = devices_ + u"/"_s + device->name;
+        ProgramRow& row = rows_[path];
+        if (device->terminal) {
+            // A job may hold graphics, whose bytes must arrive as they are. Speed and flow control
+            // stay as the machine has them. The device is named, not given as the input: to open
+            // it can take long, and the input is opened here. The job is not read by this program.
+            row.start(u"stty"_s, {u"-F"_s, path, u"-opost"_s}, file);
+        }
         // A device that keeps its writer waiting keeps this copy waiting, not the window. One that
         // is missing must not become a file of that name.
-        const QString device = devices_ + u"/lp"_s + QString::number(*number - 1);
-        rows_[device].start(u"dd"_s, {u"of="_s + device, u"conv=nocreat"_s}, file);
+        row.start(u"dd"_s, {u"of="_s + path, u"conv=nocreat"_s}, file);
     }
 }
 
